When an object tree is copied, children already waiting to be destroyed are skipped, but a reference to such a child, or to anything on or below it, still leads from the copy into the original. For the rest of the frame the copy works with somebody else's dying object, and a plain pointer field is left dangling once that object is freed. References from the copied tree to skipped children and their contents should be null in the copy, just as references to components the copy lacks already are. References to things outside the tree must keep pointing where they do.

Build walks the children of the object being copied and passes over any child for which IsDestroyRequested is true. Nothing records that the child was passed over. Both Map functions depend on copies_, and Map(GameObject*) treats an address missing from that table as lying outside the tree, so it returns the argument as it stands. A skipped child is therefore indistinguishable from an unrelated object, and the copy receives a reference to the original's dying child.

Map(Component*) has a guard for this kind of case, but it only goes halfway. When a component is not in the table, it looks up the owner and returns null if the owner was copied. That covers an unregistered or dying component on a copied object. It does not cover a component on a skipped child, because the owner is itself missing from copies_, so the original component comes back. The comment there states the right intention, and the CopyMap contract says that only things outside the tree map to themselves.

Take a Panel with the children Icon and Badge, where Badge has a pending destroy request, and a registered component on Panel whose fields refer to Badge and to Badge's transform. Today Map on Badge finds no entry and returns the original Badge. Map on the transform finds no entry either, then finds that Badge is not in copies_, and returns the original transform. With the new code both have an entry whose value is null, so both calls return null. A reference to Icon leads to Icon's copy before and after.

The consequence is worst for plain pointers. A Ref reads as null once its target is freed, so it is wrong only until the end of the frame. A GameObject* or component pointer field is also a supported field kind, and it keeps the address after the object is gone. Mapping to null at copy time settles both forms in one place, without asking component authors to change their field types.

One alternative is to let Map decide by climbing from the referenced object through its parents until it meets a copied transform. I don't want that, because it would make Map(GameObject*) dereference whatever pointer a field holds, including one that is already stale, whereas today it only compares the address. Recording what is left out while Build is walking the tree keeps Map a pure lookup. ApplyFields runs only after the outermost Build returns, so the table is complete before the registered components' fields are mapped.

I record a skipped child together with its transform, its components and everything below it. The descendants need their own entries because a destroy request on a parent probably does not set the flag on its children, and in any case Build never visits them. For the same table to answer for components on copied objects, the component loop has to enter a null for those it passes over, whether they are dying or of an unregistered type. After that the owner check in Map(Component*) has no work left, and both Map functions become the same lookup. Component references then no longer need a dereference either, which is a small gain for stale pointers to components outside the tree.

A null reference needs no special handling, since nullptr is never a key in copies_ and so falls through to being returned as null. The casts in Map are also safe on a null value. The change callers can notice is that a field setter in the copy may now receive null where it used to receive a dying object or component. Setters already have to accept null for components that the copy lacks, so I consider that acceptable, though a setter taking a GameObject* might still assume a non-null value and is worth checking.

A test should request destruction of a child, copy the parent in the same frame, and expect null for references to the child, to a component on it and to a grandchild below it. Next to those, it should pin that a reference to a surviving sibling leads to the sibling's copy, that a reference to an object outside the tree is unchanged, and that a reference to an unregistered component on a copied object is still null.

@@ -8,6 +8,18 @@
 
 namespace engine {
 namespace {
+
+// Enters an object the copy is made without, and everything on and below it, with no
+// counterpart, so that references to any of it become null rather than lead into the original.
+void LeaveOut(const GameObject& object, std::unordered_map<const Object*, Object*>& copies) {
+  const Transform* transform = object.GetTransform();
+  copies.emplace(&object, nullptr);
+  copies.emplace(transform, nullptr);
+  for (const Component* component : object.Components())
+    copies.emplace(component, nullptr);
+  for (const Transform* child : transform->Children())
+    LeaveOut(*child->GetGameObject(), copies);
+}
 
 void CopyLocalValues(const Transform& from, Transform& to, const CopyMap& map) {
   to.SetLocalRotation(from.LocalRotation());
@@ -39,7 +51,9 @@
 }
 
 // Every object and component first, fields once the whole tree exists. The top is built as a
-// root, so copying an object under itself cannot meet its own copy.
+// root, so copying an object under itself cannot meet its own copy. What the copy is made
+// without (things about to be destroyed, components of unregistered types) is entered in
+// copies_ as null.
 GameObject* ObjectCopier::Build(const GameObject& original, Transform* parent) {
   const Transform* from = original.GetTransform();
   const bool rect = original.GetRectTransform() != nullptr;
@@ -51,17 +65,25 @@
   copies_.emplace(&original, copy);
   copies_.emplace(from, copy->GetTransform());
   for (Component* component : original.Components()) {
-    if (component == from || component->IsDestroyRequested()) continue;
-    const TypeRegistry::Type* type = TypeRegistry::Find(typeid(*component));
-    if (type == nullptr) continue;
+    if (component == from) continue;
+    const TypeRegistry::Type* type =
+        component->IsDestroyRequested() ? nullptr : TypeRegistry::Find(typeid(*component));
+    if (type == nullptr) {
+      copies_.emplace(component, nullptr);
+      continue;
+    }
     Component* made = type->add(*copy);
     copies_.emplace(component, made);
     pending_.push_back({component, made, &type->fields});
   }
   CopyLocalValues(*from, *copy->GetTransform(), *this);
   for (const Transform* child : from->Children()) {
-    if (!child->GetGameObject()->IsDestroyRequested())
-      Build(*child->GetGameObject(), copy->GetTransform());
+    const GameObject& object = *child->GetGameObject();
+    if (object.IsDestroyRequested()) {
+      LeaveOut(object, copies_);
+    } else {
+      Build(object, copy->GetTransform());
+    }
   }
   return copy;
 }
@@ -91,18 +113,16 @@
   }
 }
 
+// Everything of the tree is in copies_, null where the copy lacks it; what is not there lies
+// outside the tree and stays as it is. Only addresses are compared, nothing is dereferenced.
 GameObject* ObjectCopier::Map(GameObject* object) const {
   const auto it = copies_.find(object);
   return it == copies_.end() ? object : static_cast<GameObject*>(it->second);
 }
 
 Component* ObjectCopier::Map(Component* component) const {
-  if (component == nullptr) return nullptr;
   const auto it = copies_.find(component);
-  if (it != copies_.end()) return static_cast<Component*>(it->second);
-  // A component of the tree that the copy lacks is no reference into the original either.
-  GameObject* owner = component->GetGameObject();
-  return copies_.contains(owner) ? nullptr : component;
+  return it == copies_.end() ? component : static_cast<Component*>(it->second);
 }
 
 }  // namespace engine
